The live settle test for DatagramTap only counts what the handler receives after a burst of identical one-byte datagrams. A datagram lost and another reported twice would therefore still give the right total, and wrong order, endpoints or direction would go unnoticed. Please make this test check exactly which datagrams were reported by the time settle's callback runs, and in what order. Also cover settle being requested several times in a row with a datagram sent before each request, since every request promises that its own earlier datagrams have been handed on. DatagramTap itself stays as it is.

The settle test sends a burst of 200 datagrams, each with the payload "x", and its handler does nothing but increment the atomic `reported`. When settle's callback runs, it stores that count in a promise, and the test compares the count with `burst`. So the only thing verified about the reported datagrams is how many times the handler was called before the callback.

That is weaker than what settle promises, which is that every datagram the kernel queued before the call has been handed to the handler. A count cannot tell one datagram from another, and here even the payloads are the same. Suppose the eighth datagram were lost and the ninth reported twice. The counter would still read 200 and the test would pass, although one datagram was never handed on. A swapped local and remote endpoint, or a wrong `outbound` flag, would also pass, because the handler ignores its argument.

The remedy is to give each datagram its own payload and compare whole `Datagram` values. `Reports` already collects datagrams under a mutex, and `Datagram` has a defaulted `operator==`, so the comparison needs no new machinery. I number the datagrams from 0 to 199, which fits in one `uint8_t`, so each datagram is still one byte long and puts the same load on the tap's socket as today. In the example above, the reported list would hold payload 8 at index 7, where the expected list holds 7, and the comparison would fail.

I build the expected list before the first `sendto` instead of inside the sending loop. The test is only interesting when the tap's thread has not caught up by the time settle is called. Constructing endpoints and growing a vector between two sends would give that thread more time to keep pace. With the list ready, the sending loop stays as tight as it is now, and it sends the payloads directly from the expected datagrams, so the two cannot drift apart.

`Reports::until` does not fit here. It waits on the test thread for a datagram to a given remote port, and the whole burst goes to one port, so it could return after the first arrival. More importantly, the list has to be taken at the moment settle's callback runs. If the test thread copied it after waking up, datagrams handed on too late could slip in and hide a callback that ran early. So `Reports` gets `onceSettled`, which calls settle and copies `seen_` inside the callback, under the same mutex that `add` takes. The handler and the callback both run on the tap's thread, one after the other, so taking the lock there cannot deadlock with `add`.

In the present test the promise is a local variable that the callback captures by reference. With `onceSettled` such a local would be gone as soon as the function returns, so the callback must own the promise. `DatagramTap::Settled` is an `absl::AnyInvocable`, which accepts move-only callables, so I can move the promise into a mutable lambda. The lambda still refers to the `Reports` object, and both settle tests therefore declare `reports` before `tap`, so that the tap is destroyed first.

The second gap is that the test calls settle only once. Requests can overlap: a second one may arrive while the tap is still working through the first. An implementation that let an earlier pass answer a later request could call back too soon, and a single request would never reveal it. The new test sends three numbered datagrams and calls `onceSettled` after each one, without waiting in between.

What each of those three answers may contain needs care. The first request guarantees datagram 0, but datagrams 1 and 2 may already have been handed on when its callback runs, so demanding an exact list would make the test depend on timing. I therefore require only that answer `index` holds more than `index` datagrams and that the one at position `index` carries that number. For the second answer this means at least two datagrams, with payload 1 at index 1. An answer holding only datagram 0 fails. The order in which the callbacks run does not matter, because each request has its own future.

In the burst test an exact comparison is safe, because nothing is sent after the settle request. Each datagram leaves an ephemeral port for another ephemeral port, so it should be reported once, on leaving, from the app's side. That is why every expected entry has the app's endpoint as local, the service's as remote and `outbound` true. The 60-second bound on the wait and the final `idle()` check stay, so a settle that never calls back still fails the test instead of hanging it.

The rest is small. The counter was the reason for `<atomic>`, so that include goes with it. The opening comment speaks of a single settle test, which is no longer accurate, so it becomes plural. Both settle tests run for IPv4 and IPv6 through the existing parameter, and they still skip when the private network namespace is not available.

@@ -4,12 +4,11 @@
  * Datagram with this host's endpoint first, the remote one second, then whether it left. Live
  * tests open a real tap in a private network namespace and send over loopback sockets, once per
  * address family. Reports carries the tap callback's datagrams across to the test thread, and the
- * settle test checks that settle's callback runs only once every datagram sent earlier was passed
+ * settle tests check that settle's callback runs only once every datagram sent earlier was passed
  * on.
  */
 #include "TovrinPlatform/live/DatagramTap.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -110,6 +109,17 @@
         seen_.push_back(datagram);
         changed_.notify_all();
     }
+    // Asks the tap to settle; the future gets everything reported by the moment settle's callback
+    // runs. The callback owns the promise, so it stays valid after this returns.
+    std::future<std::vector<Datagram>> onceSettled(DatagramTap& tap) {
+        std::promise<std::vector<Datagram>> promise;
+        auto settled = promise.get_future();
+        tap.settle([this, answer = std::move(promise)]() mutable {
+            std::lock_guard lock(mutex_);
+            answer.set_value(seen_);
+        });
+        return settled;
+    }
     // Everything reported up to and including the first datagram to this remote port; empty when
     // none came within a generous limit (the tap's thread normally answers within microseconds).
     std::vector<Datagram> until(uint16_t remotePort) {
@@ -184,6 +194,33 @@
     EXPECT_EQ(reports.until(9), expected);
 }
 
+// Of several settlings asked for in a row, each covers what was sent before it was asked for.
+TEST_P(DatagramTapLiveTest, EachSettlingCoversWhatWasSentBeforeIt) {
+    test::PrivateNetworkNamespace network;
+    if (!network.available()) GTEST_SKIP() << network.reason();
+    CapturingLogSink sink;
+    Logger log{"Tovrin.filter", "live", sink};
+    Reports reports;
+    auto tap = DatagramTap::open([&](const Datagram& datagram) { reports.add(datagram); }, log);
+    ASSERT_NE(tap, nullptr);
+    auto app = test::boundSocket(GetParam(), SOCK_DGRAM);
+    auto service = test::boundSocket(GetParam(), SOCK_DGRAM);
+    ASSERT_TRUE(app && service);
+    const auto serviceAddress = test::localAddress(service.get());
+    std::vector<std::future<std::vector<Datagram>>> answers;
+    for (uint8_t number = 0; number < 3; ++number) {
+        ASSERT_EQ(::sendto(app.get(), &number, 1, 0, serviceAddress.get(), serviceAddress.length), 1);
+        answers.push_back(reports.onceSettled(*tap));
+    }
+    for (size_t index = 0; index < answers.size(); ++index) {
+        ASSERT_EQ(answers[index].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // Datagrams sent later may have been reported by then too, so the list may be longer.
+        const auto seen = answers[index].get();
+        ASSERT_GT(seen.size(), index);
+        EXPECT_EQ(seen[index].payload, std::vector<uint8_t>{static_cast<uint8_t>(index)});
+    }
+}
+
 // Once settle's callback runs, every datagram queued before it was asked for has been reported:
 // a burst sent just before is read in full first, though the tap's thread had not caught up.
 TEST_P(DatagramTapLiveTest, SettlingReportsEveryDatagramQueuedBefore) {
@@ -191,27 +228,30 @@
     if (!network.available()) GTEST_SKIP() << network.reason();
     CapturingLogSink sink;
     Logger log{"Tovrin.filter", "live", sink};
-    // Atomic because the tap's thread increments it while settle's callback reads it.
-    std::atomic<size_t> reported = 0;
-    auto tap = DatagramTap::open([&](const Datagram&) { ++reported; }, log);
+    Reports reports;
+    auto tap = DatagramTap::open([&](const Datagram& datagram) { reports.add(datagram); }, log);
     ASSERT_NE(tap, nullptr);
     const int family = GetParam();
     auto app = test::boundSocket(family, SOCK_DGRAM);
     auto service = test::boundSocket(family, SOCK_DGRAM);
     ASSERT_TRUE(app && service);
     const auto serviceAddress = test::localAddress(service.get());
-    constexpr size_t burst = 200;
-    for (size_t sent = 0; sent < burst; ++sent) {
-        ASSERT_EQ(::sendto(app.get(), "x", 1, 0, serviceAddress.get(), serviceAddress.length), 1);
-    }
-    std::promise<size_t> seen;
-    // The callback captures the count at the moment it runs, and the promise hands it to the test
-    // thread.
-    tap->settle([&] { seen.set_value(reported.load()); });
-    auto answer = seen.get_future();
+    const auto appAddress = test::localAddress(app.get());
+    constexpr uint8_t burst = 200;
+    // Each datagram carries its own number, so one reported twice cannot make up for one lost. The
+    // list is built first to keep the sending loop tight.
+    std::vector<Datagram> expected;
+    for (uint8_t number = 0; number < burst; ++number) {
+        expected.push_back({appAddress.endpoint(), serviceAddress.endpoint(), true, {number}});
+    }
+    for (const auto& item : expected) {
+        ASSERT_EQ(::sendto(app.get(), item.payload.data(), 1, 0, serviceAddress.get(), serviceAddress.length),
+                  1);
+    }
+    auto answer = reports.onceSettled(*tap);
     // The bounded wait makes a settle that never calls back fail the test rather than hang it.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), burst);
+    EXPECT_EQ(answer.get(), expected);
     // Nothing sent earlier should still be waiting once settle's callback has run.
     EXPECT_TRUE(tap->idle());
 }
